The body of BM_ActorUpdateWithWalkers mixes populating the ship, ordering new walks and counting walkers with the one call it measures, so the measured part is hard to pick out. It also tests for an empty path in two places with opposite senses, casts back and forth between int and size_t while spawning, and keeps a WorldState reference only to silence it with a void cast. Make the benchmark body read as setup, orders, timed update and counters, without the leftovers. The workload, the timed span and both reported counters must stay as they are.

The benchmark exists to time one call, actors.Update(frame), between two steady_clock readings. In the present body that call sits among code with other jobs. Before the loop, a block fills the walkers vector; inside the loop, a nested block picks cells and orders walks; after it, another loop counts who is still walking. Someone who wants to check what is inside the timed span has to read past all of this first, and that is the reason to restructure the body.

There are smaller leftovers too. The local world is bound to mission.World() and then only appears in (void)world. World() on ActorTestShipMission just returns a reference, so dropping the call changes nothing in the setup. The WorldState.h include serves that local. The test ship header uses the world in its own inline functions and comes earlier in the include order, so it cannot be relying on this later include.

The spawning loop declares i as int, casts walkers.size() down to int to start it, and then casts i back to size_t to index kWalkCells. Both casts come from kWalkers being an int. If kWalkers is a size_t, the index, the bound and the array size share one type and both casts go. The value stays 50, and the index is never negative, so the remainders are the same.

The question whether an actor still has a walk to finish is asked twice. The ordering loop asks m_path.IsEmpty() and acts when it is true, while the counting loop asks the same thing and adds 0 when it is true. I want one predicate with one sense, HasWalkLeft, used by both. It takes a const Actor pointer, so it can be handed straight to std::count_if over the vector, which replaces the hand-written counting loop. That needs the algorithm header.

For the rest I choose two free functions in the anonymous namespace. SpawnWalkers returns the full vector, starting with the captain and the enemy that the fixture already holds. OrderNewWalks goes over the walkers, advances the cell index and returns how many orders MoveActorTo accepted. A class or a benchmark fixture holding the vector and the index would also work, but there is a single benchmark here and the only state that picking the cells carries between iterations is one index. Passing that index by reference is lighter. I leave the two clock readings in the body on purpose, because they are what a reader comes to see.

Worked values show that the workload is preserved. In the spawning loop, i runs from 2 to 49, which adds 48 actors to the two existing ones. For i equal to 2, both versions spawn an ats_captain on kWalkCells[2]. For i equal to 13, both spawn an ats_enemy, and 13 % 11 gives index 2 again. For the orders, the index starts at 0 and moves by 5 before each order, so the first three orders use indices 5, 10 and 4 in both versions. The index has to outlive a single call, because otherwise every iteration would start again at index 5 and the walks would differ.

The meaning of the walks counter needs care. MoveActorTo answers true for the actor's own tile as well, so the counter holds accepted orders, which may include an order that moves nobody. I keep that and word the comment accordingly, instead of claiming that each one is a walker that set off. A refused order still advances the index, as it does today. The function returns int64_t to match the running total it is added to.

The timed span must not move. The orders stay ahead of the frame.m_totalTime step and of the start reading, so they remain outside the measurement. The count of unfinished walks stays after the loop, where it cannot affect a measured time either. std::count_if returns a signed difference type, so I convert it to double explicitly, just as the walks total already is. The counter names walks and walking_at_end do not change, so anything that compares results by name still finds them.

This is a benchmark, so I would not write a separate test for the helpers. The useful check is to run it before and after with the same fixed number of iterations and compare walks and walking_at_end. With the same spawns, the same order of walkers and the same sequence of cells, both counters should agree, provided the simulation itself is repeatable for one seed, which is probably the case. The measured times vary from run to run, so they can only be compared loosely.

@@ -10,10 +10,10 @@
 #include "FrameTime.h"
 #include "Random.h"
 #include "Simulator.h"
-#include "WorldState.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <vector>
@@ -21,7 +21,7 @@
 namespace zov {
 namespace {
 
-constexpr int kWalkers = 50;
+constexpr size_t kWalkers = 50;
 
 // Cells an actor can stand on: the lower floor and the deck.
 constexpr std::array<iVector2, 11> kWalkCells = {{
@@ -38,42 +38,57 @@
     {6, 2},
 }};
 
+// The ship's captain and enemy, then more of both kinds in turn, kWalkers in all.
+std::vector<Actor*> SpawnWalkers(test::ActorTestShipMission& mission)
+{
+    std::vector<Actor*> walkers = {mission.fixture.captain, mission.fixture.enemy};
+    for (size_t i = walkers.size(); i < kWalkers; ++i) {
+        walkers.push_back(&mission.fixture.SpawnActor(mission.simulator, i % 2 == 0 ? "ats_captain" : "ats_enemy",
+                                                      kWalkCells[i % kWalkCells.size()]));
+    }
+    return walkers;
+}
+
+bool HasWalkLeft(const Actor* actor)
+{
+    return !actor->m_path.IsEmpty();
+}
+
+// Orders a new walk for every walker that has none left and returns how many orders were
+// accepted. cellIndex is the last cell ordered, kept by the caller from call to call.
+int64_t OrderNewWalks(ActorSimulator& actors, const std::vector<Actor*>& walkers, size_t& cellIndex)
+{
+    int64_t accepted = 0;
+    for (Actor* walker : walkers) {
+        if (!HasWalkLeft(walker)) {
+            cellIndex = (cellIndex + 5) % kWalkCells.size();
+            accepted += actors.MoveActorTo(*walker, test::ActorTestShip::Tile(kWalkCells[cellIndex]), true) ? 1 : 0;
+        }
+    }
+    return accepted;
+}
+
 void BM_ActorUpdateWithWalkers(benchmark::State& state)
 {
     CreateGlobalRandom(11);
     test::ActorTestShipMission mission;
-    WorldState& world = mission.World();
     ActorSimulator& actors = mission.simulator.GetActorSimulator();
-    std::vector<Actor*> walkers = {mission.fixture.captain, mission.fixture.enemy};
-    for (int i = static_cast<int>(walkers.size()); i < kWalkers; ++i) {
-        walkers.push_back(&mission.fixture.SpawnActor(mission.simulator, i % 2 == 0 ? "ats_captain" : "ats_enemy",
-                                                      kWalkCells[static_cast<size_t>(i) % kWalkCells.size()]));
-    }
-    (void)world;
+    const std::vector<Actor*> walkers = SpawnWalkers(mission);
 
     FrameTime frame;
     frame.m_step = 1.0f / 60.0f;
     size_t next = 0;
     int64_t walks = 0;
     for (auto _ : state) {
-        for (Actor* actor : walkers) {
-            if (actor->m_path.IsEmpty()) {
-                next = (next + 5) % kWalkCells.size();
-                walks += actors.MoveActorTo(*actor, test::ActorTestShip::Tile(kWalkCells[next]), true) ? 1 : 0;
-            }
-        }
+        walks += OrderNewWalks(actors, walkers, next);
         frame.m_totalTime += frame.m_step;
         const auto start = std::chrono::steady_clock::now();
         actors.Update(frame);
         const auto stop = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
     }
-    int walking = 0;
-    for (const Actor* actor : walkers) {
-        walking += actor->m_path.IsEmpty() ? 0 : 1;
-    }
     state.counters["walks"] = static_cast<double>(walks);
-    state.counters["walking_at_end"] = walking;
+    state.counters["walking_at_end"] = static_cast<double>(std::count_if(walkers.begin(), walkers.end(), HasWalkLeft));
 }
 BENCHMARK(BM_ActorUpdateWithWalkers)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
